The KQ642 device operation tests leave gaps around Apply and factory defaults. Declining the Apply question is not tested, and neither are factory defaults on a station. The access point Apply test does not check what was asked, and the factory defaults test does not look at the AP browser. Nothing shows that a second operation still works after a failed login. Please cover these cases for both operations, keep every present check, and make declined and failed outcomes easy to tell apart. A mistake here could lose a user's edits or leave the window locked.

The present tests cover three situations: Apply with a failed login on a station, the same on an access point, and factory defaults on an access point, first declined and then accepted. Two operations, two roles and two answers give more combinations than that. The missing ones are ordinary user actions, such as pressing Apply and then choosing Cancel.

The main obstacle is the helper `ExpectOpenWithEdits`. It always expects `browser::NoAnswerCount` to be 1, and it always expects a skip marker in the `Tag` of `HeartTimer`. It therefore describes only one outcome, a single login that was tried and failed. A declined question cannot use it, which is why the factory defaults test checks the Cancel path with a few separate lines and says nothing there about the window, the name field or the modified state.

The checks of the question itself are uneven too. The station test compares the text with `MSG_DCHECK` and `MSG_ASURE`. The access point test answers OK and goes straight to the outcome, so a wrong question for that role would pass unnoticed. The factory defaults test compares the text for the Cancel answer but not for the OK that follows it.

I split the expectation at the point where the two outcomes differ. `ExpectOpenWithEdits` keeps what should hold whether or not a login was tried: the window is visible, the session is open, the typed name is still there, Apply is enabled, Default and the tree are enabled, and no operation is in progress. It takes the number of logins as its argument instead of the marker. A second helper, `ExpectFailedLogin`, calls it and then checks the heartbeat, its marker, Go and `btnConnect`.

Another way is to give `ExpectOpenWithEdits` a flag for the declined case and skip half of the checks inside it. I prefer two names, because a test then says which outcome it expects, and a reader does not have to look up what a boolean means. A parameterized suite over role and operation is also possible, but the expected names, markers and AP browser states differ per combination, so its table would be harder to read than a few short tests.

Pressing a button, answering its question and comparing the text always belong together, so `Press` does all three. `Apply` and `RestoreDefaults` only supply the button and the language key. `Press` clears `texts` first, so `texts[0]` is always the question of the current operation. That matters once a test runs two operations in a row, because without the clearing the second comparison would read the first question again. It also requires exactly one recorded text, which is at least as strict as the present check that the list is not empty.

`Press` queues a single answer immediately before the click. The modal script cancels any further modal form for which it holds no answer, so a message that follows the failed login cannot use up an answer meant for the next operation. I do not assert that no such message appears, because that depends on what is installed for the login result, and these tests are not about that.

Take the station as the first example. The name starts as "Dock", and typing "-2" makes it "Dock-2". With the present helper, a declined Apply would leave `NoAnswerCount` at 0, since `SetUp` probably resets it and no login follows, and the expectation of 1 would fail although the window behaves correctly. With the split, `Apply(shell::kMessageCancel)` followed by `ExpectOpenWithEdits("Dock-2", 0)` states the right outcome: no login, and the edit is still there to apply.

For a declined Apply I do not check the heartbeat marker. The factory defaults test sets the `Tag` to 0 itself and expects 0 after Cancel, and that check stays. For Apply, the order of its question and its handling of the heartbeat still has to be checked before a test should rely on it.

The second example is an access point named "Hall-AP-2" whose factory defaults fail and whose user then presses Apply. After the first failure I expect marker 4 and one login; after the second, marker 3 and two logins. The second set of values shows that the new operation really ran and that the marker of the first one was replaced. The test also needs Apply to be usable after the first failure, which is exactly what a user would need.

I stop at two failed logins on purpose. `LoginDevice` counts calls without a reply, and at 3 it asks whether to search again. That question belongs to the login and to the main window, which installs the functions behind it. With a count of 2 the test remains about the configuration window alone.

The AP browser is the place where the roles differ. On a station, the list and its Refresh button must be usable again after a failure, with the glyph back; on an access point they must stay locked. The same three checks stand in both Apply tests with opposite expectations, so `ExpectApBrowser` takes the expected state. Factory defaults now get this check for both roles. The window locks and frees the browser around both operations, so the outcome should match that of Apply.

All the present checks survive: the values for "Dock-2" and "Hall-AP-2", markers 3 and 4, the login count of 0 after a declined question and the unchanged `Tag` are still expected. The comment at the top needs new wording, because it speaks only of operations whose login fails, while the tests now also cover declined questions and a second operation. `Press` takes a `vcl::TControl*`, the type `UserClick` accepts, so no new include is needed. The program itself does not change.

@@ -1,6 +1,7 @@
 // The KQ642 window's device operations without a device: Apply and factory
-// defaults whose login fails keep the window open with its edits, the AP
-// browser comes back for a station only; the access list without a WDS
+// defaults ask first, and a declined or failed one keeps the window open with
+// its edits; after a failed login the AP browser comes back for a station
+// only, and the next operation can follow; the access list without a WDS
 // check; the WEP keys made from a pass phrase.
 #include "browser/browse_state.h"
 #include "browser/device_login.h"
@@ -34,8 +35,18 @@
       form.SetModalResult(modalResult);
     });
   }
-  void ExpectOpenWithEdits(const QString& name, int skipMarker) {
-    EXPECT_EQ(browser::NoAnswerCount, 1) << "the login was tried";
+  // Presses an operation's button, answers its question and checks the text.
+  void Press(vcl::TControl* button, std::string_view question, int modalResult) {
+    texts.clear();
+    ThenAnswer(modalResult);
+    vcl::testing::UserClick(button);
+    ASSERT_EQ(texts.size(), 1) << "the operation asks first";
+    EXPECT_EQ(texts[0], Text(question) + "\n" + Text("MSG_ASURE"));
+  }
+  void Apply(int modalResult) { Press(window->bbnApply, "MSG_DCHECK", modalResult); }
+  void RestoreDefaults(int modalResult) { Press(window->bbnDefault, "MSG_DEFAULT", modalResult); }
+  void ExpectOpenWithEdits(const QString& name, int logins) {
+    EXPECT_EQ(browser::NoAnswerCount, logins) << "the logins tried";
     EXPECT_TRUE(window->Visible());
     EXPECT_EQ(window->SessionOpen, 1);
     EXPECT_EQ(window->edtApName->Text(), name);
@@ -43,11 +54,20 @@
     EXPECT_TRUE(window->bbnDefault->Enabled());
     EXPECT_TRUE(window->tvwKQ642->Enabled());
     EXPECT_EQ(browser::OperationInProgress, 0);
+  }
+  // After a login that failed; the heartbeat's marker names the operation.
+  void ExpectFailedLogin(const QString& name, int skipMarker, int logins = 1) {
+    ExpectOpenWithEdits(name, logins);
     EXPECT_TRUE(window->HeartTimer->Enabled());
     EXPECT_EQ(window->HeartTimer->Tag(), skipMarker);
     EXPECT_TRUE(window->bbnGo->Enabled());
     EXPECT_TRUE(window->bbnGo->HasGlyph());
     EXPECT_FALSE(window->btnConnect->Enabled());
+  }
+  void ExpectApBrowser(bool usable) {
+    EXPECT_EQ(window->lvwApBrowser->Enabled(), usable);
+    EXPECT_EQ(window->btnRefresh->Enabled(), usable);
+    EXPECT_EQ(window->btnRefresh->HasGlyph(), usable);
   }
   QStringList texts;
 };
@@ -56,41 +76,55 @@
 TEST_F(DeviceOperationsTest, FailedApplyOnAStationFreesItsApBrowser) {
   ShowDevice(2, StationSettings());
   vcl::testing::UserType(window->edtApName, "-2");
-  ThenAnswer(shell::kMessageOk);
-  vcl::testing::UserClick(window->bbnApply);
-  ASSERT_FALSE(texts.isEmpty());
-  EXPECT_EQ(texts[0], Text("MSG_DCHECK") + "\n" + Text("MSG_ASURE"));
-  ExpectOpenWithEdits("Dock-2", 3);
-  EXPECT_TRUE(window->lvwApBrowser->Enabled());
-  EXPECT_TRUE(window->btnRefresh->Enabled());
-  EXPECT_TRUE(window->btnRefresh->HasGlyph());
+  Apply(shell::kMessageOk);
+  ExpectFailedLogin("Dock-2", 3);
+  ExpectApBrowser(true);
+}
+
+TEST_F(DeviceOperationsTest, DeclinedApplyTriesNoLoginAndKeepsTheEdits) {
+  ShowDevice(2, StationSettings());
+  vcl::testing::UserType(window->edtApName, "-2");
+  Apply(shell::kMessageCancel);
+  ExpectOpenWithEdits("Dock-2", 0);
 }
 
 TEST_F(DeviceOperationsTest, FailedApplyOnAnAccessPointKeepsItsApBrowserLocked) {
   ShowDevice(1, AccessPointSettings());
   vcl::testing::UserType(window->edtApName, "-2");
-  ThenAnswer(shell::kMessageOk);
-  vcl::testing::UserClick(window->bbnApply);
-  ExpectOpenWithEdits("Hall-AP-2", 3);
-  EXPECT_FALSE(window->lvwApBrowser->Enabled());
-  EXPECT_FALSE(window->btnRefresh->Enabled());
-  EXPECT_FALSE(window->btnRefresh->HasGlyph());
+  Apply(shell::kMessageOk);
+  ExpectFailedLogin("Hall-AP-2", 3);
+  ExpectApBrowser(false);
 }
 
 TEST_F(DeviceOperationsTest, FactoryDefaultsAskFirstAndAFailedLoginKeepsTheWindow) {
   ShowDevice(1, AccessPointSettings());
   vcl::testing::UserType(window->edtApName, "-2");
   window->HeartTimer->SetTag(0);
-  ThenAnswer(shell::kMessageCancel);
-  vcl::testing::UserClick(window->bbnDefault);
-  ASSERT_EQ(texts.size(), 1);
-  EXPECT_EQ(texts[0], Text("MSG_DEFAULT") + "\n" + Text("MSG_ASURE"));
-  EXPECT_EQ(browser::NoAnswerCount, 0) << "no login was tried";
+  RestoreDefaults(shell::kMessageCancel);
+  ExpectOpenWithEdits("Hall-AP-2", 0);
   EXPECT_EQ(window->HeartTimer->Tag(), 0);
 
-  ThenAnswer(shell::kMessageOk);
-  vcl::testing::UserClick(window->bbnDefault);
-  ExpectOpenWithEdits("Hall-AP-2", 4);
+  RestoreDefaults(shell::kMessageOk);
+  ExpectFailedLogin("Hall-AP-2", 4);
+  ExpectApBrowser(false);
+}
+
+TEST_F(DeviceOperationsTest, FailedFactoryDefaultsOnAStationFreeItsApBrowser) {
+  ShowDevice(2, StationSettings());
+  vcl::testing::UserType(window->edtApName, "-2");
+  RestoreDefaults(shell::kMessageOk);
+  ExpectFailedLogin("Dock-2", 4);
+  ExpectApBrowser(true);
+}
+
+TEST_F(DeviceOperationsTest, AnotherOperationCanFollowAFailedOne) {
+  ShowDevice(1, AccessPointSettings());
+  vcl::testing::UserType(window->edtApName, "-2");
+  RestoreDefaults(shell::kMessageOk);
+  ExpectFailedLogin("Hall-AP-2", 4, 1);
+  Apply(shell::kMessageOk);
+  ExpectFailedLogin("Hall-AP-2", 3, 2);
+  ExpectApBrowser(false);
 }
 
 // The list editor both windows share is checked in tests/config_windows.
